The drawing tests for DeviceContext mostly probe a few single pixels, so a box, a stretched bitmap or a wrapped row of text could be the wrong size, or missing, and the tests would still pass. The tests should check where the drawn pixels begin and end against the rectangle that was asked for. Ellipses, horizontally and vertically aligned text, and lines and boxes reaching millions of units past the device also need coverage, because forms depend on them too. The existing checks must stay as strict as they are, and small differences in edge pixels must not cause failures.

The tests for filled and outlined boxes read single pixels. They establish that (25,25) has no green, that (45,45) is still white, that (50,70) is dark and that (70,70) is not. These are good checks of colour and of the hollow brush, but they say little about size. DeviceContext exists to put shapes into rectangles, so the place where a shape ends deserves a check of its own.

Two wrong results show the gap. If the red box meant for 10 to 40 ended at 30, (25,25) would still be red and (45,45) still white, so every present check would pass. If the hollow box meant for 50 to 90 ended at 80, (50,70) would still lie on its left border and (70,70) would still be empty. An off-by-one is harmless here, but an error of ten pixels should not go unnoticed.

The stretched bitmap has the same weakness. The checks want pure blue at (40,40) and no blue-only pixel at (70,70), where red must still be 255. A bitmap painted only from 30 to 50, instead of from 20 to 60, satisfies all of them. The header of Canvas promises that the whole bitmap is scaled into the rectangle, and the distance between those two results is exactly what a test of stretching should catch.

What I want is a measurement of where the ink lies, so I add DarkBounds, which walks an area of the image with the existing IsDark and returns the smallest Rect around the dark pixels. It reports right and bottom just outside the ink, which is the convention documented for Rect, so the result compares directly with the rectangle given to the drawing call. An area with no dark pixels gives an empty Rect, and that fails any comparison with a real shape.

The obvious alternative is to probe more pixels, one just inside and one just outside each side. That takes eight reads per shape, and each failure would only say that one pixel has the wrong shade. Comparing bounds takes one call, and a failure shows the side's actual position beside the expected one. Comparing with a stored reference image would be stricter, but it would tie the tests to one version of the toolkit and its smoothing.

Exact equality would be too strict, though. A pen three pixels wide straddles the edge of its rectangle, and whether the last row and column belong to a shape depends on the drawing backend. ExpectNear therefore takes a slack and applies EXPECT_NEAR to each of the four sides. For boxes and the ellipse I use 2. With the short red box, the right side would be 30 against an expected 40, a difference of 10, and the check fails.

The two boxes share one image, so their bounds have to be taken separately. The area from (0,0) to (44,44) holds the red box, and the one from (45,45) to (99,99) holds the outlined box. Even when the black pen reaches a pixel or two outside 50, it stays clear of the first area. Pure red sums to 255 over its channels, which is under the threshold of 384 that IsDark uses, so the red box counts as dark without any second helper.

For the bitmap I allow a slack of 6. A tiny picture enlarged to 40 pixels may have its outermost pixels blended with the white around it, depending on how the scaling is done, and I do not want to pin that down. The bitmap painted from 30 to 50 is still 10 pixels off on each side, so the wider allowance keeps the check useful.

Ellipse is part of the Canvas interface and is described as inscribed in its rectangle. I draw one with the null pen and a red brush in the rectangle from (20,30) to (80,70), and check its centre, its bounds and the point (22,32). That point is inside the rectangle but outside the ellipse: with half axes of 30 and 20, the normalised squares of its distances from the centre add up to about 1.7. It must stay white, so drawing a plain box instead would fail.

DeviceContext.h also documents Reach: shapes going past the device's neighbourhood are cut out of sight, because cairo wraps beyond some eight million units. That promise is worth pinning with coordinates of ten million. A horizontal line from minus to plus that distance must darken all 100 pixels of row 20, and a box starting at (40,60) must fill the image from there to its right and bottom edges. I leave slanted lines out, since rounding at the cut could shift them slightly.

The dashed line is counted only on row 10, with bounds of 150 and 290. A line smeared over its neighbours, or a second stroke elsewhere, would not change that count. I add that rows 0 to 8 and rows 12 to 19 stay free of dark pixels. Rows 9 and 11 remain unspecified for the sake of smoothing. I do not use the bounds here, because the line may well end in a gap, which would make its right side unpredictable.

In the wrapping test, the first row at y 20 and the fourth at y 68 are checked for ink, but the rows at 36 and 52 are not. A text whose middle rows were never painted would pass these pixel checks. I check all three later rows with the existing minimum of 10 dark pixels and keep the stricter minimum of 20 for the first. The present comment speaks of a single checked row, so it has to change too. I also require the strip above y 20 and the one left of x 18 to be empty; the two pixels before x 20 allow for glyph edges.

Alignment is the remaining part of DrawText that decides where ink lands. I draw the same word in three bands of 30 pixels: left and top, centred both ways, and right and bottom. With a 16 pixel line, the three line boxes start at y 0, 37 and 74. The measured width of the word supplies the horizontal positions, so no glyph width is hard-coded.

Letters do not fill their line box, because there is room above the capitals and below the baseline, so this comparison uses a slack of 5. That is still decisive: a word left at the top of the middle band would end about ten pixels above the expected 53, and a missing horizontal alignment would be off by far more. All of this rests on the documented behaviour of the drawing interface, so the tests should hold for the program as it stands. The description at the top of the tests needs the new subjects as well, and std::min and std::max call for the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Drives DeviceContext against a real wxMemoryDC and checks the drawn pixels. Each Surface starts
  * as a white 24-bit bitmap. Drawing tests draw in an inner scope, end it, then read the pixels
- * with Image() and compare colours or count dark pixels in areas. The font test only measures, so
- * it needs no scope or image. The tests cover filling and outlining, dashed pens, font heights,
- * wrapped text and stretched bitmaps.
+ * with Image() and compare colours, count dark pixels in areas or compare the bounds of the dark
+ * pixels with the rectangle asked for. The font test only measures, so it needs no scope or image.
+ * The tests cover filling and outlining, ellipses, dashed pens, shapes larger than the device, font
+ * heights, wrapped and aligned text and stretched bitmaps.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,32 @@
   return count;
 }
 
+// The smallest rectangle around the dark pixels of the area, its right and bottom just outside
+// them. An area without dark pixels gives an empty Rect.
+Rect DarkBounds(const wxImage& image, const wxRect& area) {
+  Rect bounds;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (!IsDark(image, x, y)) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      bounds = bounds == Rect{} ? pixel
+                                : Rect{std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                                       std::max(bounds.right, pixel.right),
+                                       std::max(bounds.bottom, pixel.bottom)};
+    }
+  }
+  return bounds;
+}
+
+// Each side may be up to `slack` pixels off: a wide pen straddles the edge, and smoothing or the
+// backend decides about the outermost pixels.
+void ExpectNear(const Rect& actual, const Rect& expected, int slack) {
+  EXPECT_NEAR(actual.left, expected.left, slack);
+  EXPECT_NEAR(actual.top, expected.top, slack);
+  EXPECT_NEAR(actual.right, expected.right, slack);
+  EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
+
 TEST(DeviceContext, FillsWithTheBrushAndOutlinesWithThePen) {
   Surface surface(100, 100);
   {
@@ -75,6 +104,23 @@
   EXPECT_EQ(image.GetGreen(45, 45), 255);  // outside: still white
   EXPECT_TRUE(IsDark(image, 50, 70));      // the hollow box's border
   EXPECT_FALSE(IsDark(image, 70, 70));     // and its untouched inside
+  ExpectNear(DarkBounds(image, wxRect(0, 0, 45, 45)), Rect{10, 10, 40, 40}, 2);
+  ExpectNear(DarkBounds(image, wxRect(45, 45, 55, 55)), Rect{50, 50, 90, 90}, 2);
+}
+
+TEST(DeviceContext, InscribesAnEllipseInItsRectangle) {
+  Surface surface(100, 100);
+  {
+    DeviceContext dc(surface.Dc());
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(Brush::Solid(RGB(255, 0, 0)));
+    dc.Ellipse(Rect{20, 30, 80, 70});
+  }
+  wxImage image = surface.Image();
+  EXPECT_EQ(image.GetRed(50, 50), 255);
+  EXPECT_EQ(image.GetGreen(50, 50), 0);
+  EXPECT_FALSE(IsDark(image, 22, 32));  // in the rectangle's corner, outside the ellipse
+  ExpectNear(DarkBounds(image, wxRect(0, 0, 100, 100)), Rect{20, 30, 80, 70}, 2);
 }
 
 TEST(DeviceContext, DashedPensLeaveGaps) {
@@ -91,6 +137,27 @@
   const int dark = DarkPixels(image, wxRect(0, 10, 300, 1));
   EXPECT_GT(dark, 150);
   EXPECT_LT(dark, 290);
+  // The line keeps to its row: rows 0 to 8 and 12 to 19 stay clear.
+  EXPECT_EQ(DarkPixels(image, wxRect(0, 0, 300, 9)), 0);
+  EXPECT_EQ(DarkPixels(image, wxRect(0, 12, 300, 8)), 0);
+}
+
+TEST(DeviceContext, ShapesReachingFarPastTheDeviceKeepTheirVisiblePart) {
+  // More than the some eight million units that a cairo surface can hold.
+  constexpr int32_t kFar = 10'000'000;
+  Surface surface(100, 100);
+  {
+    DeviceContext dc(surface.Dc());
+    dc.SelectPen(Pen{PS_SOLID, 3, RGB(0, 0, 0)});
+    dc.MoveTo(-kFar, 20);
+    dc.LineTo(kFar, 20);
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(Brush::Solid(RGB(255, 0, 0)));
+    dc.Rectangle(Rect{40, 60, kFar, kFar});
+  }
+  wxImage image = surface.Image();
+  EXPECT_EQ(DarkPixels(image, wxRect(0, 20, 100, 1)), 100);
+  ExpectNear(DarkBounds(image, wxRect(0, 40, 100, 60)), Rect{40, 60, 100, 100}, 2);
 }
 
 TEST(DeviceContext, FontHeightsFollowTheLogFont) {
@@ -128,12 +195,42 @@
   }
   wxImage image = surface.Image();
   EXPECT_GT(DarkPixels(image, wxRect(20, 20, 80, 16)), 20);
-  // The third row starts at y 20 + 2 × 16 = 52, and the fourth at 68, which is the row checked
-  // here.
-  EXPECT_GT(DarkPixels(image, wxRect(20, 68, 80, 16)), 10);
+  // The other three rows follow 16 pixels apart, and each of them has ink.
+  for (int y : {36, 52, 68}) {
+    EXPECT_GT(DarkPixels(image, wxRect(20, y, 80, 16)), 10) << "row at y " << y;
+  }
   EXPECT_EQ(DarkPixels(image, wxRect(101, 0, 99, 200)), 0);  // clipped to the rectangle
   // Nothing may be drawn below y 100, well past the end of the four lines at y 84.
   EXPECT_EQ(DarkPixels(image, wxRect(0, 100, 200, 100)), 0);
+  // Nor above the rectangle or to its left, where two pixels are left for the glyphs' edges.
+  EXPECT_EQ(DarkPixels(image, wxRect(0, 0, 200, 20)), 0);
+  EXPECT_EQ(DarkPixels(image, wxRect(0, 0, 18, 200)), 0);
+}
+
+TEST(DeviceContext, DrawTextAlignsInsideItsRectangle) {
+  Surface surface(200, 90);
+  int width = 0;
+  {
+    DeviceContext dc(surface.Dc());
+    LogFont font;
+    font.faceName = L"DejaVu Sans";
+    font.height = 16;
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    width = dc.TextWidth(L"Invoice");
+    Rect top{0, 0, 200, 30};
+    Rect middle{0, 30, 200, 60};
+    Rect bottom{0, 60, 200, 90};
+    dc.DrawText(L"Invoice", top, DT_LEFT | DT_SINGLELINE);
+    dc.DrawText(L"Invoice", middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(L"Invoice", bottom, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  }
+  wxImage image = surface.Image();
+  // The line boxes start at y 0, 37 and 74. The letters do not fill them, hence the slack.
+  ExpectNear(DarkBounds(image, wxRect(0, 0, 200, 30)), Rect{0, 0, width, 16}, 5);
+  ExpectNear(DarkBounds(image, wxRect(0, 30, 200, 30)),
+             Rect{(200 - width) / 2, 37, (200 + width) / 2, 53}, 5);
+  ExpectNear(DarkBounds(image, wxRect(0, 60, 200, 30)), Rect{200 - width, 74, 200, 90}, 5);
 }
 
 TEST(DeviceContext, StretchesABitmapIntoTheRectangle) {
@@ -152,6 +249,8 @@
   EXPECT_EQ(image.GetRed(40, 40), 0);
   // (70,70) lies outside the target rectangle, so it stays white.
   EXPECT_EQ(image.GetRed(70, 70), 255);
+  // Scaling up may blend the outermost pixels with the white around them, hence the wider slack.
+  ExpectNear(DarkBounds(image, wxRect(0, 0, 100, 100)), Rect{20, 20, 60, 60}, 6);
 }
 
 }  // namespace
